The window that explains a refused start shows its text in a selectable label, but the only way to copy that text is to select it first. Someone who wants to pass the message on should be able to copy the whole text in one step, by mouse or with Ctrl+C when nothing is selected. Copying just a selected part must keep working, and the copied text should be offered for keeping after the program exits.

The label is made selectable so that its text can be copied, but nothing in the window does the copying in one step. The focus is placed on `close`, and the label's selection is cleared with `gtk_label_select_region(GTK_LABEL(label), 0, 0)`. So when the window opens, Ctrl+C goes to a button that has no use for it. The person has to select the text first, although a message about a failed start is mostly useful when it is passed on whole. `src/app/startup.cpp` passes `instance.error()` as the text, and that message may well contain a path, which is tedious to retype.

I add a Copy button beside Close and let Ctrl+C do the same when nothing is selected. Both go through one helper that puts `gtk_label_get_text` on the clipboard, so they cannot drift apart. Leaving the text selected at the start would make copying shorter too, but the comment above `gtk_widget_grab_focus(close)` shows that the unselected look is deliberate. An accelerator on the Copy button is also tempting, but a GTK window tries accelerators before it passes the key to the focused widget. Ctrl+C would then copy the whole text even when a person has selected only the path.

That is why the shortcut is a `key-press-event` handler that checks `gtk_label_get_selection_bounds` first. If there is a selection, it returns `FALSE` and the key travels on as it does today, so a focused label still copies just the selected part. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock does not get in the way, and it lowers the key value, so Caps Lock does not either. Ctrl+Shift+C is not taken. On a keyboard layout where that key does not produce a Latin c, the shortcut does not match, but the button still works.

The clipboard needs some care, because this window is shown when the program has refused to start, so the process probably ends soon after `gtk_main` returns. Clipboard data normally belongs to the process that set it. The helper therefore calls `gtk_clipboard_set_can_store`, which hints that the data should be stored when the application exits. This depends on a clipboard manager being there to take it; without one, the text can be pasted only while the window is open.

The button layout needs small adjustments. `close` is aligned to the end by itself now, so that alignment moves to a horizontal box holding both buttons, and the column packs this box instead. `_Close` already claims Alt+C, so the new label is `C_opy`, which uses Alt+O. Close keeps the initial focus, so Enter still closes the window, and the comment about the focus has to say which button it means.

Take the text "Already running: /tmp/q.lock". If Ctrl+C is pressed as soon as the window opens, the clipboard is left alone today, whereas afterwards it holds that whole text. With only "/tmp/q.lock" selected in the focused label, Ctrl+C gives "/tmp/q.lock" both before and after, while the Copy button gives the whole text. A test under a virtual display should pin down those cases, and also that Escape still closes the window.

@@ -5,6 +5,24 @@
 namespace qv::platform {
 
 namespace {
+
+// Puts the whole text of the label on the clipboard, whatever part of it is selected.
+void copy_whole_text(GtkWidget* label) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(label, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+    // The program is about to end: ask for the text to be kept beyond that, where the desktop can.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Ctrl+C with nothing selected copies the whole text; with a selection the key is left to the label.
+gboolean copy_on_shortcut(GtkWidget*, GdkEventKey* event, gpointer label) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    if (gtk_label_get_selection_bounds(GTK_LABEL(label), nullptr, nullptr)) return FALSE;
+    copy_whole_text(GTK_WIDGET(label));
+    return TRUE;
+}
 
 gboolean close_on_escape(GtkWidget* window, GdkEventKey* event, gpointer) {
     if (event->keyval != GDK_KEY_Escape) return FALSE;
@@ -33,22 +51,28 @@
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);  // the path can be copied
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
-    gtk_widget_set_halign(close, GTK_ALIGN_END);
+    GtkWidget* copy = gtk_button_new_with_mnemonic("C_opy");  // Alt+C belongs to Close
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
 
     GtkWidget* message = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_box_pack_start(GTK_BOX(message), icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(message), label, TRUE, TRUE, 0);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
     gtk_box_pack_start(GTK_BOX(column), message, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(column), close, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
 
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect_swapped(copy, "clicked", G_CALLBACK(copy_whole_text), label);
     g_signal_connect(window, "key-press-event", G_CALLBACK(close_on_escape), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(copy_on_shortcut), label);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    // The button has the focus, and the label's text shows unselected (a selectable label selects it all
-    // when it is first shown).
+    // The Close button has the focus, and the label's text shows unselected (a selectable label selects
+    // it all when it is first shown).
     gtk_widget_grab_focus(close);
     gtk_label_select_region(GTK_LABEL(label), 0, 0);
     gtk_main();
